The automatic update tests compare the stored list mainly by its joined descriptions. If a load, a delete or a refused add spoiled an equipment ID, firmware version, file name or mode, most of those checks would still pass. I want the tests for loading, deleting, the round trip and the 1024-entry limit to check what the entries hold, in stored order. The parser tests should also tell the fields apart when they are overlong and cover an empty value in each of the four text fields. Deleting down to an empty list needs a test as well. Today's expectations must stay at least as strict.

The fixture reads the stored list through keys(), which appends the description of each entry to one string. With the one-letter descriptions used here, "ABC" tells me that three entries exist and in which order. It tells me nothing about equipment_id, fw_version, file_name or mode, although those are the parts of a rule that decide what is updated and when.

The load test shows how much gets past that. Its first file gives A, B and C the same values "b", "c" and "d", and the expectation is "ABC". If the loader stored every rule with mode 255, or put the firmware version of one line into the entry of another, keys() would still return "ABC". Repeating the same values on every line would hide such a mix-up even from a check that did read the fields.

So I need two things: a comparison that covers the whole entry, and input whose values differ from line to line. For the first I turn an entry into one string, with the four texts and the mode separated by '|', and I compare the list as a vector of those strings. A mismatch then prints the entries in readable form, which a comparison of raw structs would not do, and bytes behind a terminator play no part in the result.

I write the mode as its number and not as the word from the file. The round-trip test writes both D with mode 3 and E with mode 255 as "global", so the word cannot separate the two. With the number, an entry that was read from an unknown word stays distinguishable from one that really says global.

The vector takes the place of keys() completely. It holds the description of each entry at its position, so a comparison with it demands whatever the joined descriptions demanded and more. Keeping both helpers would only invite the weaker check into the next test. I also add a small accessor for one stored entry, because the expectations on the unterminated entry spell out the whole chassis_sections expression each time.

In the load test, the first file becomes A with a1, a2, a3 and global, B with b1, b2, b3 and disable, and C with c1, c2, c3 and immediate. Under the present check such a file gives "ABC" and nothing else. Under the new one it must give "A|a1|a2|a3|3", "B|b1|b2|b3|0" and "C|c1|c2|c3|1". The bad line between A and B stays exactly as it is, because the log expectation quotes it.

The same test also loads a line of 4091 bytes whose mode is a long run of the letter g. That is not one of the known words and does not begin with "global", so the entry must carry 255. Today only the "A" in "ABC" stands for that line. The new expectation "A|b|c|d|255" records that the line is accepted while its mode is not recognised, and it makes the later reload more telling, because A then changes from 255 to 3.

Deletes have two sides. The entry must go, and the others must survive intact. In the load test I compare the full list after B is deleted and again after the second delete of B fails, so a failed delete is also pinned as harmless. The check that a get within the period ignores the rewritten file now compares the whole list, which still implies the count of 3.

I want a separate test that deletes down to nothing. From A, B and C it removes B, then A, then C, writes the file and expects the header alone, then adds a new B and expects it as the single entry. I choose that sequence on purpose. No current expectation settles whether a delete from a longer list moves the later entries up or puts the last entry into the gap. With this sequence both ways give the same list at every step, so the test does not turn an unsettled detail into a requirement.

In the parser test, the loop over the modes checks the description and the file name but skips the two fields between them, so I add "b" and "c" there. The null cases contain one line with a single empty text field, the second one. The comment above them speaks of an empty field in general, so I cover the first, third and fourth field too. Each of those lines lacks one value, and the rule gives null for it.

The overlong case fills all four fields with 'w'. It proves the lengths 31 and 254, but if the equipment ID were filled from the rest of the description, the result would still be 31 times 'w' and the test would pass. With 'k', 'e', 'v' and 'n' for the four fields, that mistake gives 31 times 'k' where 31 times 'e' is expected. I also add a line whose fields have exactly 31, 31, 31 and 254 characters and must come back whole, which guards the boundary from the other side. The result is checked for null before its first use, so a refused line fails cleanly instead of crashing the test.

The round trip deserves an explicit statement about E. It is added with 255, it is written as "global", and it therefore returns as 3. The present expectation "ABCDE" passes over that, and a reader could take the test name to mean that every mode survives. The new list ends in "E|EQ|1.0|fw.bin|3", and the comment says why. For the unterminated entry I extend the check to equipment_id and fw_version, which have the same 32 bytes as the description and so the same cut at 31 characters.

For the limit of 1024 entries, each line gets its number in all four texts. The first stored entry must be "r0|e0|v0|f0|3" and the last "r1023|e1023|v1023|f1023|3", which shows that the load keeps the beginning of the file. After the refused add, the list must equal the one that was loaded. Once r1023 is deleted, the new entry must stand at index 1023 with its own values, and the count must be 1024 again. I make the count a fatal check before I use the first and last elements.

None of this touches the module, and the new expectations rest on rules that the tests or the declarations already state: the mode numbers, the cut lengths, null for an empty field, and -1 for a full list. The one technical point to watch is the macro syntax. A braced list with commas has to stand in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments.

@@ -12,6 +12,16 @@
 
 // Every file written starts with this header, and it is also what a file with no entries holds.
 const std::string header_block = "\nDescription  EquipmentID  FWVersion  FileName\n\n";
+
+// The list as text, one string for each entry.
+using Rows = std::vector<std::string>;
+
+// An entry with all its fields. The mode is given as its number, because the file has the same word
+// for 3 and for 255.
+std::string row_of(const AutoUpdateEntry &entry) {
+    return std::string(entry.description) + "|" + entry.equipment_id + "|" + entry.fw_version + "|" +
+           entry.file_name + "|" + std::to_string(entry.mode);
+}
 
 class AutoUpdateTest : public Started<FileTest> {
   protected:
@@ -26,12 +36,15 @@
         tarn::chassis_sections<tarn::AutoUpdateSections>()->auto_update_stamp.clear();
         get_ont_auto_update_entries();
     }
-    // Joins the descriptions in stored order, so each key shows both which entries are present and
-    // their order.
-    static std::string keys() {
-        std::string all;
+    static const AutoUpdateEntry &stored(std::uint32_t index) {
+        return *tarn::chassis_sections<tarn::AutoUpdateSections>()->auto_update_entries[index];
+    }
+    // The entries in stored order, so a comparison shows which entries are present, their order and
+    // what each of them holds.
+    static Rows rows() {
+        Rows all;
         for (std::uint32_t i = 0; i < count(); ++i) {
-            all += tarn::chassis_sections<tarn::AutoUpdateSections>()->auto_update_entries[i]->description;
+            all.push_back(row_of(stored(i)));
         }
         return all;
     }
@@ -72,20 +85,34 @@
         ASSERT_NE(entry, nullptr) << m.line;
         EXPECT_EQ(entry->mode, m.mode) << m.line;
         EXPECT_STREQ(entry->description, "a");
+        EXPECT_STREQ(entry->equipment_id, "b");
+        EXPECT_STREQ(entry->fw_version, "c");
         EXPECT_STREQ(entry->file_name, "d");
         bfree("", 0, entry);
     }
     // An empty field, a missing mode field or an empty line gives null instead of an entry.
-    for (const char *line : {"a||c|d|global\n", "a|b|c|d", "", "||||\n"}) {
+    for (const char *line : {"|b|c|d|global\n", "a||c|d|global\n", "a|b||d|global\n", "a|b|c||global\n",
+                             "a|b|c|d", "", "||||\n"}) {
         EXPECT_EQ(parse_entry(line), nullptr) << line;
     }
-    // Overlong fields are cut: 31 characters for the first three and 254 for the file name.
-    const std::string wide(300, 'w');
-    AutoUpdateEntry *entry = parse_entry((wide + "|" + wide + "|" + wide + "|" + wide + "|global\n").c_str());
-    EXPECT_EQ(entry->description, std::string(31, 'w'));
-    EXPECT_EQ(entry->equipment_id, std::string(31, 'w'));
-    EXPECT_EQ(entry->fw_version, std::string(31, 'w'));
-    EXPECT_EQ(entry->file_name, std::string(254, 'w'));
+    // Overlong fields are cut: 31 characters for the first three and 254 for the file name. Each field
+    // has a letter of its own, so the rest of one field in the place of the next would show.
+    const auto wide = [](char letter) { return std::string(300, letter); };
+    AutoUpdateEntry *entry =
+        parse_entry((wide('k') + "|" + wide('e') + "|" + wide('v') + "|" + wide('n') + "|global\n").c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->description, std::string(31, 'k'));
+    EXPECT_EQ(entry->equipment_id, std::string(31, 'e'));
+    EXPECT_EQ(entry->fw_version, std::string(31, 'v'));
+    EXPECT_EQ(entry->file_name, std::string(254, 'n'));
+    EXPECT_EQ(entry->mode, 3U);
+    bfree("", 0, entry);
+    // Fields of exactly these lengths are kept whole.
+    const std::string fitting = std::string(31, 'k') + "|" + std::string(31, 'e') + "|" +
+                                std::string(31, 'v') + "|" + std::string(254, 'n');
+    entry = parse_entry((fitting + "|global\n").c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(row_of(*entry), fitting + "|3");
     bfree("", 0, entry);
 }
 
@@ -97,33 +124,37 @@
     reload();
     EXPECT_EQ(count(), 0U);
     // The line with an empty field is logged and skipped, and the lines around it still load.
-    write(path, header_block + "A|b|c|d|global\nA||c|d|global\nB|b|c|d|disable\nC|b|c|d|global\n");
-    reload();
-    EXPECT_EQ(keys(), "ABC");
+    write(path, header_block +
+                    "A|a1|a2|a3|global\nA||c|d|global\nB|b1|b2|b3|disable\nC|c1|c2|c3|immediate\n");
+    reload();
+    EXPECT_EQ(rows(), (Rows{"A|a1|a2|a3|3", "B|b1|b2|b3|0", "C|c1|c2|c3|1"}));
     EXPECT_EQ(board.log.back(), "3 get_ont_auto_update_entries : unable to parse string : A||c|d|global\n\n");
     const std::string wide = "|b|c|d|" + std::string(4082, 'g') + "\n";  // after a one-letter key 4091 bytes
     // "fills up" plus the 4090 bytes of wide makes a 4098-byte line, which is skipped as too long,
-    // while the 4091-byte line before it still parses.
+    // while the 4091-byte line before it still parses. Its mode is no known word and gives 255.
     write(path, "A" + wide + "fills up" + wide + "B|b|c|d|disable\nC|b|c|d|global\n");
-    reload();
-    EXPECT_EQ(keys(), "ABC");
+    const Rows loaded = {"A|b|c|d|255", "B|b|c|d|0", "C|b|c|d|3"};
+    reload();
+    EXPECT_EQ(rows(), loaded);
     EXPECT_EQ(board.log.back(), "3 get_ont_auto_update_entries : skipped a line of 4098 bytes\n");
     // Deleting changes only the entries in memory: the second delete finds nothing, and a reload
     // brings B back from the unchanged file.
+    const Rows without_b = {"A|b|c|d|255", "C|b|c|d|3"};
     EXPECT_EQ(delete_ont_autoupdate_entry("B"), 0);
-    EXPECT_EQ(keys(), "AC");
+    EXPECT_EQ(rows(), without_b);
     EXPECT_EQ(delete_ont_autoupdate_entry("B"), -1);
     EXPECT_EQ(board.log.back(),
               "3 delete_ont_autoupdate_entry : unable to find entry with description : B\n");
-    reload();
-    EXPECT_EQ(keys(), "ABC");
-    // Within the period the get ignores the rewritten file, so the count stays 3 until the stamp
-    // is unset.
+    EXPECT_EQ(rows(), without_b);
+    reload();
+    EXPECT_EQ(rows(), loaded);
+    // Within the period the get ignores the rewritten file, so the list stays as it was loaded until
+    // the stamp is unset.
     write(path, "A|b|c|d|global\n");
     get_ont_auto_update_entries();
-    EXPECT_EQ(count(), 3U);  // fresh
-    reload();
-    EXPECT_EQ(keys(), "A");
+    EXPECT_EQ(rows(), loaded);  // fresh
+    reload();
+    EXPECT_EQ(rows(), (Rows{"A|b|c|d|3"}));
 }
 
 TEST_F(AutoUpdateTest, WritesWhatIsReadBackEqual) {
@@ -146,20 +177,22 @@
     AutoUpdateEntry unterminated;
     std::memset(&unterminated, 'u', sizeof unterminated);
     EXPECT_EQ(add_ont_autoupdate_entry(&unterminated), 0);
-    EXPECT_EQ(tarn::chassis_sections<tarn::AutoUpdateSections>()->auto_update_entries[5]->description,
-              std::string(31, 'u'));
-    EXPECT_EQ(tarn::chassis_sections<tarn::AutoUpdateSections>()->auto_update_entries[5]->file_name,
-              std::string(254, 'u'));
+    ASSERT_EQ(count(), 6U);
+    EXPECT_EQ(stored(5).description, std::string(31, 'u'));
+    EXPECT_EQ(stored(5).equipment_id, std::string(31, 'u'));
+    EXPECT_EQ(stored(5).fw_version, std::string(31, 'u'));
+    EXPECT_EQ(stored(5).file_name, std::string(254, 'u'));
     EXPECT_EQ(delete_ont_autoupdate_entry(std::string(31, 'u').c_str()), 0);
     EXPECT_EQ(generate_ont_autoupdate_file(), 0);
     const std::string written = header_block +
                                 "A|EQ|1.0|fw.bin|disable\nB|EQ|1.0|fw.bin|immediate\n"
                                 "C|EQ|1.0|fw.bin|postpone\nD|EQ|1.0|fw.bin|global\nE|EQ|1.0|fw.bin|global\n";
     EXPECT_EQ(read(path), written);
-    // The round trip holds: reading the file back gives the same keys, and writing again gives the
-    // same bytes.
-    reload();
-    EXPECT_EQ(keys(), "ABCDE");
+    // The round trip holds: reading the file back gives the same entries, and writing again gives the
+    // same bytes. The one difference is the mode of E: its 255 is written as global and read as 3.
+    reload();
+    EXPECT_EQ(rows(), (Rows{"A|EQ|1.0|fw.bin|0", "B|EQ|1.0|fw.bin|1", "C|EQ|1.0|fw.bin|2",
+                            "D|EQ|1.0|fw.bin|3", "E|EQ|1.0|fw.bin|3"}));
     EXPECT_EQ(generate_ont_autoupdate_file(), 0);
     EXPECT_EQ(read(path), written);
 
@@ -174,21 +207,49 @@
     EXPECT_EQ(read(path), written);
 }
 
+// Each delete takes out one entry and leaves the others whole. The emptied list can be written and
+// takes entries again.
+TEST_F(AutoUpdateTest, DeletesEntriesUntilNoneIsLeft) {
+    write(path, "A|a1|a2|a3|disable\nB|b1|b2|b3|immediate\nC|c1|c2|c3|postpone\n");
+    reload();
+    EXPECT_EQ(delete_ont_autoupdate_entry("B"), 0);
+    EXPECT_EQ(rows(), (Rows{"A|a1|a2|a3|0", "C|c1|c2|c3|2"}));
+    EXPECT_EQ(delete_ont_autoupdate_entry("A"), 0);
+    EXPECT_EQ(rows(), (Rows{"C|c1|c2|c3|2"}));
+    EXPECT_EQ(delete_ont_autoupdate_entry("C"), 0);
+    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(generate_ont_autoupdate_file(), 0);
+    EXPECT_EQ(read(path), header_block);
+    const AutoUpdateEntry entry = entry_of("B", 1);
+    EXPECT_EQ(add_ont_autoupdate_entry(&entry), 0);
+    EXPECT_EQ(rows(), (Rows{"B|EQ|1.0|fw.bin|1"}));
+    EXPECT_EQ(generate_ont_autoupdate_file(), 0);
+    EXPECT_EQ(read(path), header_block + "B|EQ|1.0|fw.bin|immediate\n");
+}
+
 TEST_F(AutoUpdateTest, HoldsAtMost1024Entries) {
     std::string lines;
     // The file has 1030 lines; the load stops at 1024 and logs that there were more.
     for (int i = 0; i < 1030; ++i) {
-        lines += "r" + std::to_string(i) + "|b|c|d|global\n";
+        const std::string number = std::to_string(i);
+        lines += "r" + number + "|e" + number + "|v" + number + "|f" + number + "|global\n";
     }
     write(path, lines);
     reload();
-    EXPECT_EQ(count(), 1024U);
+    ASSERT_EQ(count(), 1024U);
     EXPECT_EQ(board.log.back(), "3 get_ont_auto_update_entries : more than 1024 entries\n");
+    // The entries kept are those of the first 1024 lines.
+    const Rows loaded = rows();
+    EXPECT_EQ(loaded.front(), "r0|e0|v0|f0|3");
+    EXPECT_EQ(loaded.back(), "r1023|e1023|v1023|f1023|3");
     const AutoUpdateEntry entry = entry_of("new", 0);
-    // A full table refuses an add until a delete frees a place.
+    // A full table refuses an add, and stays as it is, until a delete frees a place.
     EXPECT_EQ(add_ont_autoupdate_entry(&entry), -1);
+    EXPECT_EQ(rows(), loaded);
     EXPECT_EQ(delete_ont_autoupdate_entry("r1023"), 0);
     EXPECT_EQ(add_ont_autoupdate_entry(&entry), 0);
+    ASSERT_EQ(count(), 1024U);
+    EXPECT_EQ(row_of(stored(1023)), "new|EQ|1.0|fw.bin|0");
 }
 
 TEST_F(AutoUpdateTest, AsksTheFirstCardToReadTheFile) {
